The restore test in the shell suite checks a successful restore closely, but it says little about a restore that does not happen. Nothing covers a user who cancels the file choice or picks a file that is no book. The refused second restore is checked only for its message. In these three cases the test should confirm that the session, the status texts and the enabled commands stay as they were, and that no reload is announced. It should also show that a good backup still restores after the two early endings, because that is what a user tries next.

The test drives `restorebk` through the main controller, and the first time it does so the user has chosen a good backup. The second time, the book already holds data, and the only thing checked is that the transcript contains the message about the book not being empty. So the command has one well-covered outcome, one thinly covered outcome, and two ordinary outcomes that are not exercised here at all: the user cancels the file chooser, or the user picks a file that is not a book.

Those outcomes matter at this level because the shell shows state that a restore replaces: user name, company, start date, status texts and the commands the rights allow. If the shell refreshed that state although nothing was restored, the window would describe a book that is not the open one. The declarations in `backup.h` say that a failed `readBackup` yields `nullopt` and that the refresh belongs after a restore. That is a contract the shell test can hold the controller to.

The refused second restore shows how thin the present check is. Suppose a fault showed the right message and then still ran the refresh with an empty company name. The existing lines would pass, because they look only for the text in the transcript. With the new lines, the state taken before the trigger and the state taken after it differ in the company line, and the comparison fails.

I want one helper that describes everything the session shows, so that "nothing changed" becomes one comparison. `shownState` collects the user code, user name, company, start date, status texts 2 to 4 and the name of every command in `MainController::commandTable()` that is enabled. It joins them with line breaks into a `std::string`. I choose that type because GoogleTest prints a multi-line string mismatch readably, whereas a `QString` or a `QStringList` probably comes out as a run of character codes.

The other way would be to repeat literal expectations for user name, company and date after each early ending. That would state the same values several times and would still cover only the commands somebody remembered to list. Comparing with a snapshot says exactly what is meant, namely that the state is the same as before. It also covers a command such as `newbk` without naming it. The literal checks after the successful restore stay, because there the values themselves are the point.

The snapshot called `fresh` is taken right after login, next to the existing check that `backbk` is enabled. For the target book I expect its date line to read 2024-01-01, since that is the start date the book is created with. The second snapshot, `restored`, is taken just before the second restore. Each one is compared only with a later state of the same shell, so neither depends on how login fills the fields.

For the file that is no book I write 4096 bytes of the letter x to `nobook.mdb` in the temporary folder. A file of real size with a meaningless start is better than an empty file, because SQLite accepts an empty file as an empty database, and that would exercise a different refusal. The file object sits in its own block, so the file is closed before the shell tries to read it. Both opening and writing are asserted, so a file that cannot be opened for writing cannot look like a fault in the restore.

The two early endings run in a loop placed after `bookChanged` is connected and before the good restore. Take the cancelled choice first. The prompter gets an empty path, which its interface defines as cancelling, and the command is triggered. The loop then expects no pending answers, no "恢复完毕！" in the transcript, `reloaded` still false, and a state equal to `fresh`. The check on pending answers is needed, because a command that never reached the file chooser would satisfy the other three.

With `nobook.mdb` the same four expectations hold, and one more is added: at least one message must have been recorded. I do not pin its wording, since the text of that refusal belongs to the tests of the backup code, and a shell test should not break when it is reworded. For the cancelled choice I leave messages unchecked, since whether the program says anything there is not what this test is about.

Putting the loop before the good restore serves a second purpose. The target must still be empty after both endings, or the restore that follows would be refused. So the existing expectation of exactly one "恢复完毕！" now also shows that the early endings leave the book usable. A separate test would need its own login script and its own backup, which is a lot of repeated setup. This test already runs one restore after another on the same shell, so the loop fits its shape.

The flag `reloaded` needs care around the second restore. The successful restore has set it to true, so checking it afterwards without resetting it would always fail. I set it back to false before the trigger and expect it to remain false. The transcript is cleared at the same point, as it is today, so the new check for a missing "恢复完毕！" looks only at the refused attempt and not at the earlier success.

Nothing in the program changes, and every existing expectation remains. The new expectations rest on the documented behaviour of the restore and of the scripted prompter. The one inference is that the refusal of a bad file arrives as an ordinary message, recorded with `PromptKind::Info`. `readBackup` promises to show its messages through the prompter, so this is probably so. The failure texts name which of the two endings is running, because a line number inside a loop does not tell them apart.

@@ -1,5 +1,6 @@
 // "恢复账簿" through the main controller: after the restore the session shows the restored company,
 // start date and user name, and the logged-in code gets the rights the restored users give it.
+// A restore that is cancelled or refused leaves all of that as it was.
 #include "shell/maincontroller.h"
 #include "app/scriptedprompter.h"
 #include "lifecycle/backup.h"
@@ -8,7 +9,9 @@
 #include "support/testbooks.h"
 #include "users/rights.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,23 @@
     Db mycontest(QStringLiteral("maker"));
     EXPECT_TRUE(createBook(quiet, mycontest, book)) << quiet.transcript().toStdString();
     return book.path;
+}
+
+// Everything a restore replaces in the shell, one item per line: the session's user, company and
+// start date, the status texts showing them, and the name of every enabled command. Two equal texts
+// mean that nothing changed in between; a std::string, so that gtest prints a readable difference.
+std::string shownState(MainController &shell)
+{
+    auto &session = shell.session();
+    QStringList lines{session.userid, session.username, session.compname,
+                      session.buildbookdate.toString(Qt::ISODate)};
+    for (int panel = 2; panel <= 4; ++panel)
+        lines << session.statusText(panel);
+    for (const CommandDef &command : MainController::commandTable()) {
+        if (shell.commands().isEnabled(command.name))
+            lines << command.name;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ShellRestore, TheSessionShowsTheRestoredBookAndRights)
@@ -54,6 +74,13 @@
         ASSERT_TRUE(writeBackup(quiet, mycon, mycontest, backup)) << quiet.transcript().toStdString();
     }
     const QString target = newAccessBook(folder, QStringLiteral("new.mdb"), QDate(2024, 1, 1));
+    const QString noBook = folder.file(QStringLiteral("nobook.mdb"));
+    {
+        // Not left empty: SQLite takes an empty file for an empty database.
+        QFile file(noBook);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
 
     ScriptedPrompter prompter;
     // Any message passed to the failure handler becomes a non-fatal gtest failure instead of
@@ -74,10 +101,31 @@
     shell.loginExecute();
     ASSERT_TRUE(shell.isBookOpen()) << prompter.transcript().toStdString();
     EXPECT_TRUE(shell.commands().isEnabled(QStringLiteral("backbk")));
+    const std::string fresh = shownState(shell);
 
     bool reloaded = false;
     // Connected only after login, so only the reload that follows the restore can set the flag.
     QObject::connect(&shell, &Workbench::bookChanged, [&](bool open) { reloaded = open; });
+
+    // A restore that ends early, by a cancelled file choice (the empty path) or by a file that is no
+    // book, changes nothing the shell shows. The target stays empty, so the good backup after this
+    // loop is still accepted.
+    for (const QString &choice : {QString(), noBook}) {
+        const char *when = choice.isEmpty() ? "cancelled file choice" : "file that is no book";
+        prompter.clear();
+        prompter.answerFile(choice);
+        shell.commands().trigger(QStringLiteral("restorebk"));
+        // The file chooser was really reached.
+        EXPECT_EQ(prompter.pendingAnswers(), 0) << when;
+        EXPECT_FALSE(prompter.transcript().contains(QStringLiteral("恢复完毕！"))) << when;
+        EXPECT_FALSE(reloaded) << when;
+        EXPECT_EQ(shownState(shell), fresh) << when;
+        if (!choice.isEmpty()) {
+            // A refused file is never passed over in silence.
+            EXPECT_FALSE(prompter.records(PromptKind::Info).isEmpty()) << when;
+        }
+    }
+
     // Clearing the transcript makes the count below see only the restore's messages.
     prompter.clear();
     prompter.answerFile(backup);
@@ -95,10 +143,16 @@
     EXPECT_TRUE(shell.commands().isEnabled(QStringLiteral("restorebk")));
     EXPECT_FALSE(shell.progress().visible);
 
-    // The book now holds the restored data: a second restore is refused.
+    // The book now holds the restored data: a second restore is refused and changes nothing. The
+    // flag is still set from the first restore, so it is reset here.
+    const std::string restored = shownState(shell);
+    reloaded = false;
     prompter.clear();
     shell.commands().trigger(QStringLiteral("restorebk"));
     EXPECT_TRUE(prompter.transcript().contains(QStringLiteral("不是空账簿，须新建一个空账簿并打开，才能恢复！")));
+    EXPECT_FALSE(prompter.transcript().contains(QStringLiteral("恢复完毕！")));
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(shownState(shell), restored);
 }
 
 } // namespace
